An address such as "http://:8080/x", "http://user@/x" or "http://[]/x" passes the shape check today, although it names no host. The check should report these as "missing host", just as it does for "http:///x", so that callers get the same clear answer before a backend tries to parse the address. Addresses that do name a host, including bracketed IPv6 literals, must still pass.

urlShapeProblem promises to say why an address lacks the shape "scheme://host...", but its host test only looks at the first character after "://". It reports "missing host" when rest is empty or starts with '/', '?' or '#'. That catches an authority that is completely empty. It does not catch an authority that has other parts but no host: a bare port, userinfo with nothing after the '@', or a pair of empty brackets. Both HTTP clients call this function and turn its answer into badUrl, so an address of this kind goes on to the backend's own parser. The two parsers probably word that failure differently, and may not even agree that it is one.

Adding more forbidden first characters to the condition would be the smallest step, but it does not work. Rejecting a leading ':' or '@' handles "http://:8080/x" and "http://@/x", yet "http://user@/x" starts with an ordinary letter. The question is about the host, so I isolate the host and test whether it is empty. A small helper, hostOf, takes the authority and strips the userinfo and port. With that in place the old first-character tests become redundant, because an empty authority also yields an empty host, and a single condition covers the old and new cases.

The order of the steps matters. The authority has to be cut at the first '/', '?' or '#' before I look for '@' or ':', since both may legally appear in a path or query; "http://h/a@" must not lose its host to the '@' in the path. Within the authority I search for the last '@', so a stray '@' in a password stays with the userinfo. An IPv6 literal contains colons, so cutting "[::1]:8080" at the first ':' would leave just "[". The bracketed form therefore returns the text between the brackets. When the closing bracket is absent I return the text unchanged, which is not empty, so "http://[::1" still passes here and is left to the backend, as today.

For "http://:8080/x", rest is ":8080/x". The present condition sees ':' as its first character and the function returns nothing. With the new lines the authority is ":8080", hostOf returns an empty view, and the result is "missing host". For "http://user@[::1]:8080/x" the authority is "user@[::1]:8080" and the host is "::1", so the address passes both before and after.

I keep the existing "missing host" text, because the meaning is the same and a caller needs no new case. I do not judge the port or the characters of the host, since the function is only about shape. A test should pin down the bare port, the empty userinfo and the userinfo without a host, each with and without a path, plus "http://[]/". On the accepting side it should hold a host with userinfo and port, a bracketed literal with a port, and an '@' or ':' that occurs only in the path or query.

@@ -18,6 +18,23 @@
   std::size_t i = 1;
   while (i < s.size() && isSchemeChar(s[i])) ++i;
   return i < s.size() && s[i] == ':' ? i : 0;
+}
+
+// The host within an authority "userinfo@host:port", without the brackets of an IPv6 literal;
+// empty when the authority names none.
+std::string_view hostOf(std::string_view authority) {
+  // The last '@' ends the userinfo, so a stray '@' in a password stays out of the host.
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside "[::1]" belong to the host, so brackets are handled before the port.
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    // An unclosed bracket is not a missing host; the backend's parser judges it.
+    if (close == std::string_view::npos) return authority;
+    return authority.substr(1, close - 1);
+  }
+  // Without a port find gives npos, and substr then takes the whole remainder.
+  return authority.substr(0, authority.find(':'));
 }
 
 // The components of a reference; absent parts stay empty optionals.
@@ -89,9 +106,11 @@
   std::size_t n = schemeLength(url);
   if (n == 0 || url.substr(n, 3) != "://") return "missing scheme";
   std::string_view rest = url.substr(n + 3);
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-    return "missing host";
-  }
+  // The authority is cut out first, as '@' and ':' may also occur in the path or query.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // An empty authority has an empty host too, so this covers "http:///x" as well as "http://:80/x"
+  // and "http://user@/x".
+  if (hostOf(authority).empty()) return "missing host";
   return std::nullopt;
 }
 
